String values are written into the JSON text one byte or one UTF-16 unit at a time, and each goes through the escape decision, although most texts contain long stretches with nothing to escape. The name check in `KeyOf` likewise visits every byte, even after it has found one that needs an escape. Make writing string values, from UTF-8 and from UTF-16, and preparing a name for lookup do less work per character on ordinary ASCII text. The resulting bytes must stay exactly as they are, including escapes, surrogate pairs and U+FFFD for unpaired surrogates.

The wide `PutJsonText` reads one `char16_t` per turn of its loop, compares it with 0x80, and then hands it either to `PutJsonEscaped` or to `platform::PutUtf8NonAscii`. For an ordinary ASCII text this means a comparison, an escape lookup and a single-byte store for every unit, although almost every answer is the same: the character stands as it is. The UTF-8 overload of `AddJsonString` has the same cost, because the `PutJsonText` it calls escapes byte by byte.

`KeyOf` has a related weakness. Its loop computes `plain = plain && kJsonEscapes.e[c] == 0` over the whole name and has no exit. Once `plain` is false, the remaining turns cannot change the result, yet they still run. When the name does need an escape, the function then goes over all its bytes a second time to write the escaped form into `scratch`.

The escape rule is narrow enough to be decided for several characters at once. A byte needs an escape when it is below 0x20, or when it is a double quote, a slash or a backslash. Bytes of 0x80 and above pass through unchanged on the UTF-8 side. I can therefore load eight bytes into a `uint64_t` and ask a single question: does any of them need an escape? If none does, the eight bytes are stored as they are.

The arithmetic is the usual zero-byte test. XOR with a repeated character turns a match into a zero byte, and `(x - kEachByte) & ~x & kByteTops` is nonzero exactly when such a byte exists. Control characters use the same idea with 0x20 as the subtracted value. A borrow can also mark a byte above a real match, so the marks do not locate matches reliably. I only ask whether there is any mark at all, and a borrow cannot start without a real match, so that answer is exact.

For UTF-16, a block holds four units. I first require that no unit has a bit of 0xFF80 set, which means that all four are ASCII. The high byte of each unit is then zero, and the byte test would take it for a control character. Setting the top bit of each unit turns those high bytes into 0x80, which the byte test accepts. The same `IsPlainBlock` then serves both encodings, and the rule is not written down twice for the two input types.

It does now exist in two forms, however: the `kJsonEscapes` table and the block test. If somebody later adds a character to the table and forgets the block test, that character would be escaped in a short tail and left bare in a full block. I want the compiler to catch this, so a `static_assert` puts each of the 256 byte values into each of the eight positions of an otherwise plain block and compares the answer with the table.

An alternative is to find the next character to escape and `memcpy` the whole run before it. That suits long clean texts, but a text with many slashes or line breaks would then make many tiny copies of variable length. Blocks of fixed size keep the copy at eight bytes or four units. A block that is not plain simply goes through the existing character-by-character code, so the worst case is that code plus one cheap test per block.

Reserving less than the worst case by measuring the text first is another tempting idea, but I leave the reservation alone. `OpenMember` receives `RoomFor(utf8.size(), kMaxJsonPerUnit, 2)` before the text is read, and a size that cannot be had should keep failing at that point. The new writers fit the same room: a plain block takes one byte of output per input character, and all other characters are written as before.

The delicate case is a surrogate pair that crosses a block boundary. The character-by-character loop becomes `PutJsonUnits`, which takes both `stop`, where the block ends, and `end`, where the text ends. The loop condition uses `stop`, but `PutUtf8NonAscii` still receives `end`, so it can look at the low surrogate in the next block. Because `w` is passed by reference, the caller continues after the pair, which may be one unit past `stop`.

Take the units a, b, c, 0xD83D, 0xDE00, d. The present loop writes 61 62 63, then F0 9F 98 80 for the pair, then 64. With blocks, the first four units fail the ASCII check, and `PutJsonUnits` starts with `stop` after 0xD83D. That unit takes 0xDE00 with it, `w` is now one unit past `stop`, and only d remains for the tail. The bytes are the same. Had `stop` been passed in place of `end`, the pair would have become two U+FFFD.

A plainer example is the wide text `Speed 42/7`, which has ten units. Today all ten go through the loop one by one and give `Speed 42\/7`, eleven bytes. With blocks, `Spee` and `d 42` are each tested once and narrowed together, and only `/7` goes through the single-unit loop, where the slash gains its backslash. The output is again the same eleven bytes.

In `KeyOf`, a plain name must still come back as the caller's own view, without a copy, and a name to escape must still be written into `scratch`. `IsPlainText` tests full blocks first, then the remaining bytes against the table, and returns at the first hit. The written form must equal what the member writer produces for a name, since lookups compare the two byte for byte. `PutJsonBlocks` gives the same bytes as `PutJsonText`, so that comparison still holds.

Loads go through `std::memcpy`, so neither the alignment of the text nor aliasing matters. Byte order does not matter either: the block test only asks about presence, the UTF-8 block is stored back the way it was loaded, and the wide units are narrowed from `w` in order. Texts shorter than a block, and empty ones, never load a block and go straight to the tail. A wide text that is mostly non-ASCII gains nothing, but the first mask rejects its blocks quickly.

Tests should pin down equality with the character-by-character result. I would place each byte value at every offset of texts from 0 to about 20 characters, in both encodings, since this covers full blocks, tails and the boundary between them. The wide cases also need a pair at each offset, a lone high surrogate as the last unit of a block and of the text, and a lone low surrogate. For names, a lookup of a long name whose only slash is in its tail should still find its member.

@@ -4,9 +4,12 @@
  * Each Add function reserves room with OpenMember, writes the value's text straight into that room
  * and ends it with CloseMember. Conversions that can throw (dates, variant text) run before
  * OpenMember, so a failure leaves the object as it was.
+ * Texts are examined a block of eight bytes at a time: a block with nothing to escape or convert
+ * is written whole, any other one character by character.
  */
 #include "encoding/json_document.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -19,10 +22,58 @@
 
 namespace zonte::encoding {
 
-char* PutJsonText(char* p, std::u16string_view wide) {
-  const char16_t* w = wide.data();
-  const char16_t* const end = w + wide.size();
-  while (w < end) {
+namespace {
+
+// A block is eight bytes of UTF-8 or four UTF-16 units, held in one integer. It is plain when
+// each of its characters stands in a JSON string as it is, in one byte.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr size_t kBlockUnits = kBlockBytes / sizeof(char16_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times c: c in every byte
+constexpr uint64_t kByteTops = kEachByte * 0x80;
+constexpr uint64_t kUnitTops = 0x8000800080008000;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+inline uint64_t LoadBlock(const void* from) {
+  uint64_t block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+// Nonzero exactly when x has a zero byte. A borrow may mark a byte above that one too, so the
+// marks tell whether there is one, not where.
+constexpr uint64_t MarkZeroBytes(uint64_t x) { return (x - kEachByte) & ~x & kByteTops; }
+
+// True when no byte of the block has an escape in kJsonEscapes; bytes of 0x80 and above have none.
+constexpr bool IsPlainBlock(uint64_t block) {
+  const uint64_t controls = (block - kEachByte * 0x20) & ~block & kByteTops;
+  const uint64_t escaped = MarkZeroBytes(block ^ (kEachByte * '"')) |
+                           MarkZeroBytes(block ^ (kEachByte * '/')) |
+                           MarkZeroBytes(block ^ (kEachByte * '\\'));
+  return (controls | escaped) == 0;
+}
+
+// The same for four UTF-16 units, which must all be ASCII. Their high bytes are zero then; the
+// top bit set in each keeps them from being taken for control characters.
+constexpr bool IsPlainUnits(uint64_t block) {
+  return (block & kNonAsciiUnits) == 0 && IsPlainBlock(block | kUnitTops);
+}
+
+// Every byte value, at every place of an otherwise plain block, against the table.
+constexpr bool BlockTestMatchesTable() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const uint64_t block = (kEachByte * 'a') ^ (uint64_t{c ^ 'a'} << shift);
+      if (IsPlainBlock(block) != (kJsonEscapes.e[c] == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockTestMatchesTable(), "IsPlainBlock and kJsonEscapes must agree");
+
+// The units from w to stop, one by one; end is the end of the whole text. A surrogate pair that
+// begins before stop is taken whole, which leaves w one unit past stop.
+char* PutJsonUnits(char* p, const char16_t*& w, const char16_t* stop, const char16_t* end) {
+  while (w < stop) {
     const uint32_t c = *w++;
     // ASCII units go through the same escape table as UTF-8 bytes; any other unit, with w passed
     // along so a surrogate pair can be read as one code point, goes to the platform's UTF-8
@@ -35,17 +86,59 @@
   return p;
 }
 
+// The same bytes as PutJsonText gives for UTF-8, written block by block.
+char* PutJsonBlocks(char* p, std::string_view utf8) {
+  const char* s = utf8.data();
+  size_t left = utf8.size();
+  for (; left >= kBlockBytes; s += kBlockBytes, left -= kBlockBytes) {
+    const uint64_t block = LoadBlock(s);
+    if (IsPlainBlock(block)) {
+      std::memcpy(p, &block, kBlockBytes);
+      p += kBlockBytes;
+    } else {
+      p = PutJsonText(p, std::string_view(s, kBlockBytes));
+    }
+  }
+  return PutJsonText(p, std::string_view(s, left));
+}
+
+// True when no byte of the text has an escape; stops at the first block or byte that has one.
+bool IsPlainText(std::string_view utf8) {
+  const char* s = utf8.data();
+  size_t left = utf8.size();
+  for (; left >= kBlockBytes; s += kBlockBytes, left -= kBlockBytes)
+    if (!IsPlainBlock(LoadBlock(s))) return false;
+  for (; left > 0; ++s, --left)
+    if (kJsonEscapes.e[static_cast<unsigned char>(*s)] != 0) return false;
+  return true;
+}
+
+}  // namespace
+
+char* PutJsonText(char* p, std::u16string_view wide) {
+  const char16_t* w = wide.data();
+  const char16_t* const end = w + wide.size();
+  while (static_cast<size_t>(end - w) >= kBlockUnits) {
+    if (IsPlainUnits(LoadBlock(w))) {
+      for (size_t i = 0; i < kBlockUnits; ++i) p[i] = static_cast<char>(w[i]);
+      p += kBlockUnits;
+      w += kBlockUnits;
+    } else {
+      p = PutJsonUnits(p, w, w + kBlockUnits, end);
+    }
+  }
+  return PutJsonUnits(p, w, end, end);
+}
+
 // ---- The object's texts
 
 std::string_view TJsonForm::KeyOf(std::string_view utf8Name, TTextBuffer& scratch) {
   // A name with no byte to escape is its own written form and is returned without a copy;
   // otherwise the view points into scratch and lasts only until scratch is next cleared.
-  bool plain = true;
-  for (unsigned char c : utf8Name) plain = plain && kJsonEscapes.e[c] == 0;
-  if (plain) return utf8Name;
+  if (IsPlainText(utf8Name)) return utf8Name;
   scratch.Clear();
   char* p = scratch.Reserve(TTextBuffer::RoomFor(utf8Name.size(), kMaxJsonPerUnit));
-  scratch.CommitTo(PutJsonText(p, utf8Name));
+  scratch.CommitTo(PutJsonBlocks(p, utf8Name));
   return scratch.View();
 }
 
@@ -127,7 +220,7 @@
 void AddJsonString(TlkJSONobject& object, std::string_view utf8Name, std::string_view utf8) {
   char* p = object.OpenMember(utf8Name, TTextBuffer::RoomFor(utf8.size(), kMaxJsonPerUnit, 2));
   *p++ = '"';
-  p = PutJsonText(p, utf8);
+  p = PutJsonBlocks(p, utf8);
   *p++ = '"';
   object.CloseMember(p);
 }
